The program must find and read its own files wherever it is installed. On Windows, a file whose path has characters outside the system's narrow code page cannot be read reliably, even though its name is valid. On macOS, an executable path that needs more than 4096 bytes makes us silently use the current folder instead of the program's. On Windows, a failure to get the program's path is not noticed at all. Please make these installs work, and use the current folder on every platform only when the system does not report the program's path. Ordinary installs must behave as before.

There are two separate steps between the program and its own files. `program_dir` asks the operating system where the executable is, and `read_whole_file` opens a path that somebody has built from that answer. Both steps make assumptions about the path that hold for a short, plain install folder and can fail elsewhere. The pairing page, for example, is read as `web_root() / "pair.html"`, and `web_root` starts from `program_dir() / "web"`, so a wrong answer in either step means a missing page.

The opening step has the more realistic failure. `read_whole_file` calls `std::fopen(path.string().c_str(), "rb")`. On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to a narrow string. When the narrow code page has no equivalent for a character, the conversion either throws or yields a name that `fopen` does not find; which one happens probably depends on the standard library. A throw is worse than a plain failure here, because the function returns an optional and its callers expect `std::nullopt` for a file that cannot be opened.

Take `C:\Apps\ż\web\pair.html` on a system whose narrow code page is 1252, which has no ż. Today the path goes through that lossy conversion before the open, so the page cannot be read reliably. If `_wfopen` receives `path.c_str()` instead, the stored wide characters go to the runtime unchanged and the file opens. On the other platforms `c_str()` returns the same narrow characters that `string()` copies, so `std::fopen` gets the same name as before. The size hint needs no attention, because `std::filesystem::file_size` already takes the path itself.

The lookup step does not handle failure the same way on every platform. The macOS branch has a fixed buffer of 4096 bytes and treats any nonzero result of `_NSGetExecutablePath` as a reason to return `current_path`. That result also means that the buffer is too small, and in that case the function writes the needed size into `size`, which the present code ignores. With an executable path of 5000 bytes the call needs 5001 with the final NUL, so it fails and the program looks for `web` in whatever folder it was started from. I can ask for the size first and then allocate exactly that: `size` becomes 5001, the second call succeeds, and the real folder comes back.

The Windows branch never looks at a failure. `GetModuleFileNameW` returns 0 when it fails, and the code then builds an empty path and passes it to `real_path` as if it were an answer. The macOS and `/proc/self/exe` branches both return the current folder when they get no answer, so Windows should do so too. The branch also puts 32768 wide characters on the stack, which is 64 KB for a path that is usually well under 260 characters. A `std::wstring` that starts at `MAX_PATH` and doubles while the returned length equals its size covers both cases. A path of 300 characters fills the 260 and is cut short on the first call, then fits in 520 on the second. Windows limits paths to about 32767 characters, so the doubling ends.

I prefer to separate the question of what the system reports from the question of what to do without an answer. A helper, `program_file`, holds the three platform branches and returns an optional path. `program_dir` then has one successful result, `real_path(*file).parent_path()`, and one fallback to the current folder. Correcting each branch in place would work as well, but it would leave the fallback written three times, and the Windows branch shows how easily one copy gets forgotten.

Using `std::ifstream` with a path would also avoid the narrow conversion on Windows. It would mean rewriting the read loop and its `std::ferror` check, though, and that loop is deliberately written to read straight into the result string. A small helper, `open_for_reading`, that still returns a `std::FILE*` leaves the loop, the error check and the close as they are. Both helpers belong in the anonymous namespace, since nothing outside needs them, and the public signatures do not change.

On Linux the lookup keeps the same `read_symlink` call, the same `real_path` step and the same fallback. The macOS code uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A useful test writes a file with a non-ASCII name, built from wide characters on Windows, and checks that `read_whole_file` returns its exact bytes, and that a missing file with such a name still gives `std::nullopt`. The long executable paths are harder to cover, because the test program itself would have to run from such a folder. I would check those by hand on Windows and macOS, and both platform branches still have to be compiled there.

@@ -1,6 +1,7 @@
 // Where the program's own files are.
 #include "tevke/common/paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,44 @@
 std::mutex g_mu;
 std::optional<std::filesystem::path> g_web_root;  // guarded by g_mu
 
+// The running program's file, or none when the system does not report it.
+std::optional<std::filesystem::path> program_file() {
+#if defined(_WIN32)
+  // A result as long as the buffer means that the path was cut short.
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) ==
+         buf.size()) {
+    buf.resize(buf.size() * 2);
+  }
+  if (n == 0) return std::nullopt;
+  buf.resize(n);
+  return std::filesystem::path(buf);
+#elif defined(__APPLE__)
+  // The first call only reports the size needed, the final NUL included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  return std::filesystem::path(buf.c_str());
+#else
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe;
+#endif
+}
+
+// Opens a file to read its bytes. On Windows the path stays in wide characters: the
+// narrow form cannot hold every name.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path real_path(const std::filesystem::path& p) {
@@ -29,21 +68,10 @@
 }
 
 std::filesystem::path program_dir() {
+  if (const auto file = program_file()) return real_path(*file).parent_path();
+  // No answer from the system: the current folder is the best guess left.
   std::error_code ec;
-#if defined(_WIN32)
-  wchar_t buf[32768];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
-  return real_path(std::filesystem::path(std::wstring(buf, n))).parent_path();
-#elif defined(__APPLE__)
-  char buf[4096];
-  uint32_t size = sizeof buf;
-  if (_NSGetExecutablePath(buf, &size) == 0) return real_path(buf).parent_path();
   return std::filesystem::current_path(ec);
-#else
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path(ec);
-  return real_path(exe).parent_path();
-#endif
 }
 
 const std::filesystem::path& web_root() {
@@ -58,7 +86,7 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  std::FILE* f = open_for_reading(path);
   if (!f) return std::nullopt;
   // Read straight into the result, sized by the file's length (a hint: the file may
   // change meanwhile). No buffer on the stack: connection threads are new for every
